A form description can set a rectangle's XRadius and YRadius but cannot say which corners are rounded, and it can give a path its Data.Path but cannot ask for the coordinates to be used as they are. Both settings exist on the elements, so forms have to finish the job in code. Descriptions should accept Corners on rectangles and WrapMode on paths.

The property table covers a rectangle's radii and a path's data, but it has no entry for two settings that belong right beside them. TRectangle has SetCorners and TPath has SetWrapMode, and both are public and ready to use. A description that names either one fails, because the reader rejects what it cannot read exactly with an EFormReadError giving the line and the property. So a panel with only its top corners rounded, or an icon drawn in its own coordinates, needs extra code after ReadForm, although the rest of its look sits in the text.

I add both as built-in properties. A program could call RegisterProperty for itself, but these are settings of the layer's own shapes, and every program would then have to repeat the same name tables. I use the names Corners and WrapMode because they match the accessors on the classes. For<TRectangle> and For<TPath> already tie the neighbouring properties to their element kinds, so the new entries refuse other elements in the same way as XRadius and Data.Path do.

Corners can hold several values at once, so a bracketed set is the natural form, as with StyledSettings. SetValue already turns set members into bits, and TCorners is a plain bit type, so I only need the four corner names. A single identifier such as Top would need invented combinations. WrapMode is one choice out of two, so EnumValue fits it. I put each name table in a small function next to the other value helpers, so that the registrations stay short.

Take Corners = [TopLeft, TopRight] on a rectangle. Today it ends the read with an error. With the new entry the value becomes 1 | 2, which is 3, and SetCorners receives it, leaving the two bottom corners out. Corners = [] gives 0, so no corner is selected. WrapMode = Original on a path is also an error today, and afterwards it calls SetWrapMode with TPathWrapMode::Original. A rectangle or path without these lines keeps its class default, which is TCorner::All or Stretch, so descriptions that load today give the same elements. The order relative to the radii or Data.Path should not matter, since each setter takes only its own setting; that SetData leaves the wrap mode alone still has to be checked.

A test should read a rectangle with two corners named and compare Corners() with the combined bits, then do the same with an empty set. It should read a path with each wrap mode and compare WrapMode(). It should also pin the refusals: a misspelt corner, a wrap mode such as Fit that TPathWrapMode does not have, a bare identifier where Corners expects a set, and Corners on a path. Each of these should raise EFormReadError with the property name and the right line. No existing value changes its meaning, so nothing else has to follow.

@@ -187,6 +187,22 @@
     if (!known) throw std::invalid_argument("unknown set member " + item);
   }
   return bits;
+}
+
+// The corners a rectangle rounds: [TopLeft, TopRight] selects the upper two and [] none. A member
+// that is no corner's name throws.
+TCorners CornersValue(const TFormValue& AValue) {
+  return SetValue<TCorners>(AValue, {{"TopLeft", TCorner::TopLeft},
+                                     {"TopRight", TCorner::TopRight},
+                                     {"BottomLeft", TCorner::BottomLeft},
+                                     {"BottomRight", TCorner::BottomRight}});
+}
+
+// How a path meets its element: Stretch scales the path's bounds to fill it, Original uses the
+// path's coordinates as they are.
+TPathWrapMode PathWrapModeValue(const TFormValue& AValue) {
+  return EnumValue<TPathWrapMode>(AValue, {{"Stretch", TPathWrapMode::Stretch},
+                                           {"Original", TPathWrapMode::Original}});
 }
 
 // A length (position, size, margin, radius, stroke width) a painter can
@@ -394,6 +410,12 @@
         For<TRectangle>([](TRectangle& r, const TFormValue& v) { r.SetXRadius(LengthValue(v)); });
     p["YRadius"] =
         For<TRectangle>([](TRectangle& r, const TFormValue& v) { r.SetYRadius(LengthValue(v)); });
+    // The set replaces the whole selection, so corners left out are not rounded; without this line
+    // a rectangle keeps its default, all four.
+    p["Corners"] = For<TRectangle>(
+        [](TRectangle& r, const TFormValue& v) { r.SetCorners(CornersValue(v)); });
+    p["WrapMode"] =
+        For<TPath>([](TPath& s, const TFormValue& v) { s.SetWrapMode(PathWrapModeValue(v)); });
     p["Data.Path"] = For<TPath>([](TPath& s, const TFormValue& v) {
       // SetData reports failure by returning false, which becomes an invalid_argument; non-ASCII
       // text is refused earlier, by AsciiValue.
